In the history window, the lines of the chosen inputs' graphs can look alike. Two drives of the same model get the same legend text, as do the same core of two identical processors. From the eleventh line of a graph on, the colours start again from the first. Whoever picks many inputs then cannot say which line is which. Each line of such a graph should have its own colour and its own legend text, with the chip or the input's key added only where the short names coincide. Names that are already unique and the first ten colours should stay as they are.

The graphs of the chosen inputs identify a line in two ways: by its legend text and by its colour. Both can repeat within one graph today, and when they do the user has no way to match a line to its sensor. I treat this as one problem, because a legend entry is only useful when its text and its colour both point at a single line.

The text is built in AddInputGraphs as "%1 (%2)" from line.caption and line.device. The caption is the input's label or its kernel name, and the device is the name a person knows it by, which is the model where one is known. Neither is unique. Two drives of one model both report temp1, and two processors of one model both have a Core 0. Nothing in the loop compares a name with the names already given, so the duplicates go straight into graph.lines.

The colour comes from InputColour(graph.lines.size()), which returns colours[index % std::size(colours)]. The table holds ten entries, so index 10 gets the same red as index 0, index 11 the same blue as index 1, and so on. Ten lines of one unit is not a far-off limit: a processor with a temperature per core passes it alone, and the history keeps up to 128 inputs.

For the text, the data needed is already at hand. Every InputSeries::Line carries its key, "chip/input", which is the stable name that the settings use. The simplest cure would be to put the key into every legend, but that would lengthen every entry for the sake of a few and would change texts that are fine now. I therefore keep the short name and add detail only where two lines of the same graph share it.

The detail comes in two steps. First, every line whose short name occurs more than once gets its chip, the part of the key before the last slash. That is what differs between two equal drives, and it is shorter than the key. Then any lines that still share a name get the whole key instead, which covers a chip that gives two of its inputs the same label. The keys themselves do not repeat, since the settings' list drops repeated keys when it is parsed.

Each step has to decide from a copy of the names as they stood before it. If I counted in the vector that I am changing, the first of two equal names would be extended, and the second would then look unique and keep its short text. With the copy, both lines are extended, so the user does not have to guess which drive the bare name means.

Take two chosen inputs with caption temp1 and device Drive, and the keys drivetemp-scsi-0-0/temp1 and drivetemp-scsi-1-0/temp1. Today both legends read "temp1 (Drive)". With the new naming they read "temp1 (Drive, drivetemp-scsi-0-0)" and "temp1 (Drive, drivetemp-scsi-1-0)". A third line, "fan2 (Mainboard)", occurs once and keeps exactly that text.

Names need comparing only within one graph, because each graph has its own title with the unit. A temperature and a voltage that happen to share a name are already told apart by the graph they are in, and their texts should not grow. This means that the lines of a unit must be known together before the first of them is named, whereas the present loop walks all of series.lines for every unit and skips the ones with another unit.

So I group the lines by unit up front in a std::map from InputUnit to pointers into series.lines. The map iterates in the enumeration's order, which is the order that the std::sort over units gives today, and within a unit the lines keep the order of series.lines. The separate search for distinct units and the unit check in the inner loop are then no longer needed. The pointers are safe because series is a const reference that is not modified while the graphs are built.

For the colours, I considered extending the table, but any fixed table only moves the point where the colours repeat. Lighter and darker versions of the ten entries have the same limit, and a lightened 0x40A0FF becomes very pale on a light background. Computing further colours from the index has no such early end. The table still serves the first ten lines, so a graph with up to ten lines looks exactly as it does now.

The computed colours step the hue by 137 degrees, which puts consecutive legend entries far apart on the colour wheel. Since 137 and 360 have no common factor, a hue does not return before 360 further lines, well above the 128 inputs kept. However, 21 steps come to 2877 degrees, only 3 short of eight full turns, so the line 21 places later would look almost the same. For that reason each stretch of 21 lines takes another of three brightness levels. The saturation of 210 matches none of the table's colours, so a computed colour cannot equal one of those either.

With numbers: index 10 gives red (0xFF, 0x00, 0x00) today, the same as index 0. In future it gives hue 75 at brightness 200, a yellow-green that the table lacks, and index 11 gives hue 212. Index 31 lands on hue 72, close to index 10, but at brightness 120 it is clearly darker. I start at 75 and not at 0 because hue 0 would put another red right after the table. With dozens of lines, some neighbouring hues will still be hard to separate by eye, but the colours do differ, and the legend text settles the rest.

The sampling and the points of each line are not affected: the call that builds the runs keeps its arguments, with line now a reference to the grouped entry. The outer loop counter is called index and not i, because the accessors passed to that call have a parameter named i, and shadowing it would be confusing and might trigger a warning. Callers of AddInputGraphs pass what they pass today. The only differences they notice are the longer texts for coinciding names and the new colours from the eleventh line on.

A test should give two lines the same caption and device but different chips and expect both chips in the names, alongside a third line whose name stays short. A second case should use one chip with two inputs of the same label and expect the whole keys. A third should put the same short name under two units and expect both texts unchanged. For the colours, a graph of 128 lines should have 128 different colours, with the first ten equal to the table's. It is also worth checking that graphs still come in the units' order when the inputs are chosen in another order.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <span>
 
 #include "CycleText.h"
@@ -178,13 +179,30 @@
 
 namespace {
 
-// Lines of a graph told apart: the readings' colours first, then more.
+// The colours after InputColour's table, by how far a line is beyond it. The hue goes on in steps
+// of 137 degrees: lines that follow each other in the legend lie far apart on the colour wheel,
+// and no hue comes twice within 360 lines. 21 steps lead back to within 3 degrees of an earlier
+// hue, so each stretch of 21 lines takes another brightness. The first hue is one the table lacks.
+QColor FurtherColour(std::size_t beyond) {
+  constexpr std::size_t kFirstHue = 75;
+  constexpr std::size_t kHueStep = 137;
+  constexpr std::size_t kLinesPerBrightness = 21;
+  constexpr int kSaturation = 210;  // none of the table's colours has it
+  static constexpr int kBrightness[] = {200, 120, 160};
+  const int hue = static_cast<int>((kFirstHue + beyond * kHueStep) % 360);
+  const int brightness = kBrightness[beyond / kLinesPerBrightness % std::size(kBrightness)];
+  return QColor::fromHsv(hue, kSaturation, brightness).toRgb();
+}
+
+// Lines of a graph told apart: the readings' colours first, then more, then computed ones, so
+// that no two lines of a graph share a colour.
 QColor InputColour(std::size_t index) {
   static const QColor colours[] = {QColor(0xFF, 0x00, 0x00), QColor(0x00, 0x00, 0xFF), QColor(0x00, 0x80, 0x00),
                                    QColor(0x80, 0x00, 0x80), QColor(0xE0, 0x80, 0x00), QColor(0x00, 0x80, 0x80),
                                    QColor(0x80, 0x40, 0x00), QColor(0xFF, 0x00, 0xC0), QColor(0x60, 0x60, 0x60),
                                    QColor(0x40, 0xA0, 0xFF)};
-  return colours[index % std::size(colours)];
+  if (index < std::size(colours)) return colours[index];
+  return FurtherColour(index - std::size(colours));
 }
 
 // How much a graph of the unit spans at least: a flat line is drawn with a few whole labels.
@@ -206,6 +224,35 @@
   return 10;
 }
 
+// An input's name in the legend: its label and its device, and the detail that tells it from
+// another input of the same name (empty: none needed).
+QString InputName(const InputSeries::Line& line, const std::string& detail) {
+  const QString caption = QString::fromStdString(line.caption);
+  const QString device = QString::fromStdString(line.device);
+  if (detail.empty()) return QStringLiteral("%1 (%2)").arg(caption, device);
+  return QStringLiteral("%1 (%2, %3)").arg(caption, device, QString::fromStdString(detail));
+}
+
+// The names of one graph's lines, in the lines' order. Two drives of one model, or the same core
+// of two equal processors, have the same label and device: such lines name their chip too, and
+// their whole key where one chip gives several inputs the same label. The others stay short.
+std::vector<QString> InputNames(const std::vector<const InputSeries::Line*>& lines) {
+  std::vector<QString> names;
+  names.reserve(lines.size());
+  for (const InputSeries::Line* line : lines) names.push_back(InputName(*line, {}));
+  // Gives every line that shares its name the detail detailOf(key). Judged by the names as they
+  // were before, so that all the lines of a shared name get it, the last one included.
+  auto tellApart = [&lines, &names](auto detailOf) {
+    const std::vector<QString> before = names;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (std::count(before.begin(), before.end(), before[i]) > 1)
+        names[i] = InputName(*lines[i], detailOf(lines[i]->key));
+  };
+  tellApart([](const std::string& key) { return key.substr(0, key.rfind('/')); });
+  tellApart([](const std::string& key) { return key; });
+  return names;
+}
+
 }  // namespace
 
 void AddInputGraphs(HistoryChartData& data, const InputSeries& series, const HistoryView& view) {
@@ -219,11 +266,11 @@
   inputView.sampleEveryMs = std::max(view.sampleEveryMs, InputHistory::kSlotMs);
   const std::int64_t joinedWithinMs = JoinedWithinMs(inputView);
 
-  std::vector<InputUnit> units;
-  for (const InputSeries::Line& line : series.lines)
-    if (std::find(units.begin(), units.end(), line.unit) == units.end()) units.push_back(line.unit);
-  std::sort(units.begin(), units.end());
-  for (const InputUnit unit : units) {
+  // Each graph's lines together, as their names are told apart within the graph; the map keeps
+  // the units' order, and the lines of a unit stay in the order asked.
+  std::map<InputUnit, std::vector<const InputSeries::Line*>> linesByUnit;
+  for (const InputSeries::Line& line : series.lines) linesByUnit[line.unit].push_back(&line);
+  for (const auto& [unit, lines] : linesByUnit) {
     // Temperatures in the unit the windows show, as the readings' graph has them.
     const bool fahrenheit = unit == InputUnit::Celsius && !view.celsius;
     QString unitText = QString::fromUtf8(UnitText(unit).data(), static_cast<qsizetype>(UnitText(unit).size()));
@@ -233,12 +280,11 @@
     graph.unit = unitText;
     graph.labelFormat = UnitDecimals(unit) >= 2 ? QStringLiteral("%.1f") : QStringLiteral("%.0f");
     graph.minimumSpan = MinimumSpan(unit);
-    for (const InputSeries::Line& line : series.lines) {
-      if (line.unit != unit) continue;
-      const QString name = QStringLiteral("%1 (%2)").arg(QString::fromStdString(line.caption),
-                                                          QString::fromStdString(line.device));
+    const std::vector<QString> names = InputNames(lines);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      const InputSeries::Line& line = *lines[index];
       graph.lines.push_back(
-          {name, InputColour(graph.lines.size()),
+          {names[index], InputColour(index),
            RunsOf(
                count, [&series, first](std::size_t i) { return series.stamps[first + i].steadyMs; },
                [&line, first](std::size_t i) -> const HistoryStore::Triple& { return line.values[first + i]; },
